The warning that a sheet has fewer frames a line than `--blocks` gives compares every sheet with the largest frame count in the whole `--blocks` list. A sheet is therefore reported as cut because of a block it does not hold, or one that `--only-blocks` leaves out, although its data file loses nothing. Judge each sheet only by the counts for the blocks and kept rows it really has. The number in the message, the sheet it names and the tally of other sheets should follow from that. The wording should stay as it is.

`Warnings` takes one number, `mostFrames`, as the largest element of `options_.blockFrameCounts`, and compares the `CellsPerLine` of each sheet with it. That is right only when every sheet has a line for the block with the largest count. A run can mix sheets of different sizes, and `--only-blocks` can pick a few blocks out of the list, so the largest count often belongs to a block that a given sheet does not have. The warning then claims a loss that does not exist.

Take `--blocks` with the names walk and run, and the counts 4 and 6. A sheet with room for the walk block only has 5 cells a line. Today `mostFrames` is 6, the test `5 < 6` holds, and the user reads that the sheet has 5 frames a line, fewer than `--blocks` gives 6, and that its `--data` has no more. But the only count that applies to this sheet is 4, and 4 frames fit in 5 cells. With the count taken per sheet, the test becomes `5 < 4`, and the sheet is not counted. A sheet of 5 cells that holds both blocks still compares `5 < 6` and gets the same sentence as before.

The number in the message can also be wrong when the warning itself is deserved. If the walk-only sheet has 3 cells a line, it does lose a frame, but today's text sets its 3 frames against 6. The count it falls short of is 4, so the message should say 4. This means the count has to be remembered together with the sheet that is named, because it is no longer one value for the run.

What a sheet holds is already described by its animation lines. `AnimationLines` returns them for a size and the options, and uses the planned lines instead when they are given and not empty. Each `PlannedLine` carries `place`, the position of its block or kept row among the `--blocks` names, which is also the index into `blockFrameCounts`. A small helper, `MostFramesOnLines`, can therefore take the largest count over those places. `Add` stores the lines of each sheet in `linesOf_`, so `linesOf_.at(sheet)` finds an entry for every sheet in the loop.

The nearer alternative is to use `NamePlaces` and look at only that many leading entries of `blockFrameCounts`. That works for sheets whose blocks follow the list in order, but it fails with `--only-blocks`, where the output may hold the second block and not the first. A pick of run alone must be checked against 6, and a pick of walk alone against 4, and only `place` tells the two apart. Going through the lines covers both cases with one rule, and the tail rows kept below the blocks as well.

Two bounds matter in the helper. A sheet may have more blocks than `--blocks` names, so `place` can lie past the end of `blockFrameCounts`, and such a line has to be passed over rather than read. A name given without a count has 0 there, which never raises the maximum. When there are no counts at all, the helper returns 0 before it works out any lines. No sheet is then cut, which is what the present guard against an empty list achieves, so that guard and its comment can go.

The state for this warning now has four parts: how many sheets are cut, the index of the first one, its cells a line and the count it falls short of. I group them in a struct, `CutSheets`, because the last three are always set together for the first match. The counters for the other two warnings stay plain locals, since nothing about them changes. The cost is one call to `AnimationLines` for each sheet when counts are given, which is probably negligible beside decoding and drawing the sheet.

For callers, the signature and the wording stay the same. The streamed mode passes the result straight to `SetFrameWarnings` unless the run is quiet, so it needs no change. What a user may notice is that the line disappears, that it names a later sheet because an earlier one no longer counts, that the number of other sheets shrinks, or that the count given is smaller. Each of these follows from leaving out counts that do not apply.

A test should pin down the walk-only sheet with 5 cells, which gives no such warning, next to a sheet with both blocks and 5 cells, which is named with the count 6. A walk-only sheet with 3 cells should be told 4. Under `--only-blocks`, planned lines whose only `place` is 0 should stay silent at 5 cells, while lines whose only `place` is 1 should warn. A sheet with more blocks than names is worth including too, since it exercises the bound on `place`.

@@ -2,7 +2,8 @@
  * Gathers the frame data of a run in two stages. Add files each sheet's size and lines under its
  * index and puts its frames into the one table kept for that size. AnimationsOf and Warnings then
  * read those maps, so call them after the last Add: a later sheet of the same size can still
- * change the shared table.
+ * change the shared table. Warnings holds the frame counts of --blocks against the lines each
+ * sheet has of its own: a count for a block that a sheet does not hold takes nothing from it.
  */
 #include "pass/frame_tables.h"
 
@@ -11,6 +12,32 @@
 #include "base/text_fit.h"
 #include "files/quoted_name.h"
 #include "report/pass_messages.h"
+
+namespace {
+
+// The sheets whose lines have fewer cells than --blocks gives frames to an animation on them: how
+// many there are, and of the first one its index, its cells a line and the most frames given.
+struct CutSheets {
+  size_t count = 0;
+  size_t first = 0;
+  int32_t cells = 0;
+  int32_t given = 0;
+};
+
+// The most frames --blocks gives to an animation on the lines of a sheet of `size`, 0 when it
+// gives none of them a count. `planned` as for AnimationLines.
+int32_t MostFramesOnLines(olc::vi2d size, const RunOptions& options, const std::vector<PlannedLine>& planned) {
+  const std::vector<int32_t>& counts = options.blockFrameCounts;
+  if (counts.empty()) return 0;
+  int32_t most = 0;
+  for (const PlannedLine& line : AnimationLines(size, options, &planned)) {
+    // A sheet may have more blocks than --blocks names; those have no count.
+    if (line.place < counts.size()) most = std::max(most, counts[line.place]);
+  }
+  return most;
+}
+
+}  // namespace
 
 void FrameTables::Add(size_t sheet, olc::vi2d size, const SheetFrames& frames, std::vector<PlannedLine> lines) {
   sizeOf_[sheet] = {size.x, size.y};
@@ -32,15 +59,10 @@
 }
 
 std::vector<std::string> FrameTables::Warnings(const std::vector<std::string>& sheet_files, bool partial_said) const {
-  size_t partial = 0, unnamed = 0, cut = 0;
-  size_t firstPartial = 0, firstUnnamed = 0, firstCut = 0;
+  size_t partial = 0, unnamed = 0;
+  size_t firstPartial = 0, firstUnnamed = 0;
   size_t places = 0;
-  int32_t cells = 0;
-  // An empty list has no largest element to dereference; 0 then keeps every sheet from counting as
-  // cut.
-  const int32_t mostFrames = options_.blockFrameCounts.empty() ? 0
-                                                               : *std::max_element(options_.blockFrameCounts.begin(),
-                                                                                   options_.blockFrameCounts.end());
+  CutSheets cut;
   for (const auto& [sheet, size] : sizeOf_) {
     const olc::vi2d pixels{size.first, size.second};
     // The counter rises only for sheets that match, and only the first match finds it at 0 and is
@@ -53,10 +75,13 @@
       places = named;
     }
     const int32_t length = CellsPerLine(pixels, options_.geometry);
-    // With frame counts 4 and 6, a sheet with 5 cells a line is cut, as 5 < 6.
-    if (length < mostFrames && cut++ == 0) {
-      firstCut = sheet;
-      cells = length;
+    // With frame counts 4 and 6, a sheet with 5 cells a line is cut if it holds the second block,
+    // as 5 < 6, but not if it holds the first alone.
+    const int32_t given = MostFramesOnLines(pixels, options_, linesOf_.at(sheet));
+    if (length < given && cut.count++ == 0) {
+      cut.first = sheet;
+      cut.cells = length;
+      cut.given = given;
     }
   }
   std::vector<std::string> lines;
@@ -74,11 +99,11 @@
                    "fewer than --blocks gives: " + names + " name nothing in its --data" +
                    (unnamed > 1 ? " (nor in " + Plural(unnamed - 1, "other sheet", "other sheets") + ")" : "")));
   }
-  if (cut > 0)
+  if (cut.count > 0)
     lines.push_back(
-        FitColumns("tessarow: warning: " + QuotedName(sheet_files[firstCut]) + " has " +
-                   Plural(uint64_t(cells), "frame", "frames") + " a line, fewer than --blocks gives " +
-                   std::to_string(mostFrames) + "; its --data has no more" +
-                   (cut > 1 ? " (nor that of " + Plural(cut - 1, "other sheet", "other sheets") + ")" : "")));
+        FitColumns("tessarow: warning: " + QuotedName(sheet_files[cut.first]) + " has " +
+                   Plural(uint64_t(cut.cells), "frame", "frames") + " a line, fewer than --blocks gives " +
+                   std::to_string(cut.given) + "; its --data has no more" +
+                   (cut.count > 1 ? " (nor that of " + Plural(cut.count - 1, "other sheet", "other sheets") + ")" : "")));
   return lines;
 }
